Registering a file type refreshes the desktop's MIME and application databases only when one of our two files has just been written. If that refresh is missed, for example because a tool is not installed yet, later registrations find the files unchanged and never try again, so the type stays unknown to the desktop. Registering should catch up when a database lacks the type, its current extension or our entry. Unregistering should do the same when a database still lists a type whose files are already gone. Refresh only the database concerned, not both. Results and written files stay as they are.

`RegisterFileType` does two things: it writes the MIME package and the desktop entry, and then it asks the desktop to read them. The second step hangs entirely on the first. `changed` becomes true only when `WriteIfChanged` writes something, and `RefreshDatabases` runs only when `changed` is true. When the text on disk already equals the wanted text, `WriteIfChanged` returns early with success and the flag stays false.

That is a sensible saving for a program that registers its type at every start, but it assumes that the refresh after the one real write worked. Nothing checks this. `RefreshDatabases` skips a tool that `FindTool` does not find, and it discards the result of `SpawnDetached`. A tool that starts and is then killed, perhaps at the end of the session, goes unnoticed as well. After any of these the files are right, the databases are not, and no later call repairs them.

Take the type name "QpReplay" with the extension ".qprep" and the data home "/d/", on a machine where `update-mime-database` is missing at the first start. Both files are written, `changed` is true, and the MIME refresh is silently skipped. The user installs the tool later. At the next start both texts are equal, `changed` is false, and the refresh condition fails. The file manager still does not know what a ".qprep" file is, although `RegisterFileType` returns true.

The missing piece is a way to see whether a database has caught up. Each tool leaves a readable index in the folder it is given. `update-mime-database` writes `globs2` into the `mime` folder, with lines such as "50:application/x-qpreplay:*.qprep". `update-desktop-database` writes `mimeinfo.cache` into `applications`, with lines such as "application/x-qpreplay=wvbn-qpreplay.desktop;". Reading these tells me what the last successful run found, whatever the reason was for a missed one.

I considered two simpler ways. Refreshing at every call would repair everything, but it starts two processes at each program start for nothing in the normal case, which the early return exists to avoid. Writing a marker of our own after a refresh would not be reliable, because `SpawnDetached` only tells that the process was started, not that it finished its work. The index is the tool's own evidence, so it needs no extra state and cannot drift from the truth in that way.

The two databases now differ in what has to be looked up, so I describe each with a small `Database` struct holding the tool, the folder and the index file. `Refresh` takes one of them and keeps the present policy: a tool that is not installed is skipped and the outcome of starting it is ignored. `IndexValue` is the shared reader. It returns the rest of the first line that holds a key, and `std::nullopt` when the index is missing or has no such key.

The keys carry their delimiters so that a type cannot match a longer name. For the MIME index the key is ":application/x-qpreplay:", and a type such as "application/x-qpreplay2" does not contain it because of the closing colon. For the desktop index the key is "application/x-qpreplay=". If the last line has no newline, `find` gives `npos`, and `substr` clamps the resulting huge count to what is left of the text.

On registration the pattern matters as well as the type. Suppose the extension changes from ".qprep" to ".qpr" and the refresh for that write is lost. The type is in `globs2`, yet with "*.qprep", so checking for its presence alone would call the database current. `MimeIndexIsCurrent` compares "*.qprep" with "*.qpr", finds them different and leads to a refresh. I compare in lower case, because these globs match without regard to case and I do not want to depend on how the tool spells them.

The desktop index needs a different test, since one line can list entries of several programs. For the value "other.desktop;wvbn-qpreplay.desktop;" an equality check would fail although our entry is there. `DesktopIndexHasEntry` puts a semicolon on both sides of the value and searches for ";wvbn-qpreplay.desktop;", which finds the entry at the start, in the middle or at the end. It also keeps a name that merely ends in the same text from matching.

In `RegisterFileType` I split the single flag into `mime_changed` and `desktop_changed`, because the question is now asked for each database. A rewritten desktop entry no longer starts the MIME tool unless that index is out of date too. I also require that the file's own write succeeded: a failed write gives its database nothing new to read, and trying the tool at every start would not help. Both files are still tried independently, and the return value is still `mime && desktop`.

Back in the first example, the second start now reads `/d/mime/globs2`, does not find the file, and starts the tool. Once it has run, the index line yields "*.qprep", which equals the wanted pattern, so the third start launches no MIME tool. The lasting cost in the normal case is reading two index files. If a tool never manages to write its index, it is started again at each registration, which I accept as the price of recovering.

`UnregisterFileType` has the mirror-image gap. `had` is false when both files are already gone, so a database that still lists the type is left alone. I keep the look-up before the removal, one flag per file, and add the index as a second reason to refresh. Here the MIME side asks only whether the type appears at all, through `IndexedGlob`. The application builds the association for unregistering from the type name, so its extension probably should not decide anything.

One limit remains. An index shows types, patterns and entry names, not descriptions, so a lost refresh after a change of `description` alone is not detected. Finding it would mean parsing the per-type XML that the MIME tool generates, and the harm is a stale label rather than a file that does not open. The comments that promise no refresh on an unchanged file, and a refresh only after a write or a removal, become false and have to be reworded.

The existing tests pass false for `refresh_databases`, so they never reach the index checks. A new test should put stand-in tools on `PATH` that record their argument, and wait for the record because the start is detached. It should pin a tool run for an unchanged file with no index, no run with a current index, a run when the indexed pattern differs, and a desktop line shared with another entry. For unregistering it should cover a listed type whose files are already gone.

@@ -3,8 +3,9 @@
  * them as a pair. The MIME type and both file names come from the same reduced type name, so
  * unregistering finds the files only with the type_name and data_home they were registered with.
  * Each value is escaped for the format it goes into: XML for the package, entry and Exec rules for
- * the desktop file. The database tools are started only after a file was written or one was found
- * to remove.
+ * the desktop file. A database tool is started when its file was written or found to remove, and
+ * also when the index the tool left behind disagrees with the files, so that a refresh missed
+ * earlier is made up for by the next call.
  */
 #include "platform/files/file_type_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/system/process.h"
@@ -81,7 +83,7 @@
 bool WriteIfChanged(const std::string& path, const std::string& text, bool* changed) {
   auto old = ReadWholeFile(path);
   // Equal text counts as success but leaves `changed` alone, so registering again at each start
-  // costs no write and no refresh.
+  // costs no write, and no refresh either while the database's index is up to date.
   if (old && *old == text) return true;
   // The folder keeps its final '/', as rfind's index is raised by one.
   std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -111,13 +113,57 @@
   return {};
 }
 
-void RefreshDatabases(const std::string& base) {
-  std::string mime = FindTool("update-mime-database");
+// One of the two databases the desktop builds from the files written here. `tool` rebuilds it,
+// `folder` is the folder under the data home that the tool takes as its argument, and `index` is
+// a file the tool leaves in that folder, which shows what its last run found.
+struct Database {
+  const char* tool;
+  const char* folder;
+  const char* index;
+};
+
+constexpr Database kMimeDatabase = {"update-mime-database", "mime", "globs2"};
+constexpr Database kDesktopDatabase = {"update-desktop-database", "applications", "mimeinfo.cache"};
+
+void Refresh(const std::string& base, const Database& database) {
+  std::string tool = FindTool(database.tool);
   // A tool that is not installed is skipped, and the outcome of starting one is ignored: the files
-  // are already in place.
-  if (!mime.empty()) (void)SpawnDetached({mime, ToNativePath(base + "mime")});
-  std::string desktop = FindTool("update-desktop-database");
-  if (!desktop.empty()) (void)SpawnDetached({desktop, ToNativePath(base + "applications")});
+  // are already in place, and the index shows the next call whether the refresh took place.
+  if (!tool.empty()) (void)SpawnDetached({tool, ToNativePath(base + database.folder)});
+}
+
+// The rest of the first line that holds `key` in the database's index, or nullopt when there is
+// none. An index that is missing, as before the tool's first run, holds nothing.
+std::optional<std::string> IndexValue(const std::string& base, const Database& database,
+                                      const std::string& key) {
+  auto text = ReadWholeFile(base + database.folder + "/" + database.index);
+  if (!text) return std::nullopt;
+  size_t start = text->find(key);
+  if (start == std::string::npos) return std::nullopt;
+  start += key.size();
+  // Without a final '\n' `end` is npos, and substr takes all that is left.
+  size_t end = text->find('\n', start);
+  return text->substr(start, end - start);
+}
+
+// The pattern the MIME database holds for the type. A line of globs2 reads
+// "50:application/x-qpreplay:*.qprep"; the colons keep a longer type name from matching.
+std::optional<std::string> IndexedGlob(const std::string& base, const FileTypeAssociation& type) {
+  return IndexValue(base, kMimeDatabase, ":" + FileTypeMimeType(type.type_name) + ":");
+}
+
+// Whether the MIME database knows the type with its present extension. Case is ignored, as it is
+// when the glob is matched.
+bool MimeIndexIsCurrent(const std::string& base, const FileTypeAssociation& type) {
+  auto glob = IndexedGlob(base, type);
+  return glob && Lower(*glob) == Lower("*" + type.extension);
+}
+
+// Whether the desktop database lists our entry for the type. A line of mimeinfo.cache reads
+// "application/x-qpreplay=wvbn-qpreplay.desktop;" and may name other programs' entries as well.
+bool DesktopIndexHasEntry(const std::string& base, const FileTypeAssociation& type) {
+  auto entries = IndexValue(base, kDesktopDatabase, FileTypeMimeType(type.type_name) + "=");
+  return entries && (";" + *entries + ";").find(";" + FileStem(type) + ".desktop;") != std::string::npos;
 }
 
 }  // namespace
@@ -187,12 +233,18 @@
 
 bool RegisterFileType(const FileTypeAssociation& type, std::string data_home, bool refresh_databases) {
   std::string base = Base(std::move(data_home));
-  bool changed = false;
+  bool mime_changed = false;
+  bool desktop_changed = false;
   // Each file is tried even when the other fails, as each registry key was.
-  bool mime = WriteIfChanged(FileTypeMimePackagePath(type, base), FileTypeMimePackage(type), &changed);
-  bool desktop = WriteIfChanged(FileTypeDesktopEntryPath(type, base), FileTypeDesktopEntry(type), &changed);
-  // One flag serves both files, so the databases are refreshed once even when both were written.
-  if (changed && refresh_databases) RefreshDatabases(base);
+  bool mime = WriteIfChanged(FileTypeMimePackagePath(type, base), FileTypeMimePackage(type), &mime_changed);
+  bool desktop =
+      WriteIfChanged(FileTypeDesktopEntryPath(type, base), FileTypeDesktopEntry(type), &desktop_changed);
+  if (refresh_databases) {
+    // A file that could not be written gives its database nothing new to read. An unchanged one
+    // still does when an earlier refresh was missed, which the index shows.
+    if (mime && (mime_changed || !MimeIndexIsCurrent(base, type))) Refresh(base, kMimeDatabase);
+    if (desktop && (desktop_changed || !DesktopIndexHasEntry(base, type))) Refresh(base, kDesktopDatabase);
+  }
   return mime && desktop;
 }
 
@@ -200,12 +252,17 @@
   std::string base = Base(std::move(data_home));
   std::string mime = FileTypeMimePackagePath(type, base);
   std::string desktop = FileTypeDesktopEntryPath(type, base);
-  // Looked up before the removal, since afterwards nothing tells whether there was anything to
-  // refresh for.
-  bool had = FileExists(mime) || FileExists(desktop);
+  // Looked up before the removal, since afterwards nothing tells whether the files were there.
+  bool had_mime = FileExists(mime);
+  bool had_desktop = FileExists(desktop);
   RemoveFile(mime);
   RemoveFile(desktop);
-  if (had && refresh_databases) RefreshDatabases(base);
+  if (refresh_databases) {
+    // An index that still names the type is out of date even when the file was gone before this
+    // call. The extension is not compared: whatever pattern is listed has to go.
+    if (had_mime || IndexedGlob(base, type).has_value()) Refresh(base, kMimeDatabase);
+    if (had_desktop || DesktopIndexHasEntry(base, type)) Refresh(base, kDesktopDatabase);
+  }
   // The result is judged by what is left, not by RemoveFile, which also returns false for a file
   // that was never there.
   return !FileExists(mime) && !FileExists(desktop);
